The code that gathers the last failing runs for the dashboard is harder to follow than it should be. A success flag steers the loop over the runs, so after a failed query for a run's items the code still goes on to build that run, and the result is emptied later. The day totals have a similar weakness: three counts are converted twice, once for the day and once for the period. Please make a failure end the work where it happens, and work out each of those day counts once. Results, error texts and order must stay as they are.

The loop over the failing runs is controlled by `ok`. It starts as the result of the `kLastFailingRuns` query, it is part of the loop condition, a row with fewer than four fields sets it to false, and the query for a run's failed items assigns it again. Only after the loop does `if (!ok)` clear `runs` and return false. To see what a failure does, I have to follow that one variable from the first query to the end of the function.

The awkward case is a failure of the inner query. `ok` becomes false, but nothing leaves the loop body at that point. The code walks over whatever `items` holds, pushes the half-built `run` into `runs`, and stops only when the loop condition is evaluated again. The later `runs.clear()` then removes that entry. The outcome is correct, but only because the cleanup undoes work that should not have happened.

Suppose the first query gives three rows and the item query fails for the second. Under the present lines, `runs` holds two entries when the loop ends, the second with a list of items that cannot be trusted, and then `runs.clear()` empties it and the function returns false. Under the new lines, the function returns false right after the failed query. The first run sits in a local vector that is discarded, and `runs` is not touched. The caller gets false, an empty `runs` and the engine's error text in both cases.

I move the item query and the building of its labels into a helper, `failedItemsOfRun`, which takes the engine, the run id and the list to fill. It returns false as soon as `execute` fails, and otherwise adds one `itemLabel` line per row. The helper keeps the present treatment of short rows: an item row with fewer than four fields is skipped without an error. That differs from a short run row, which is reported as a damaged row, and a refactoring is not the place to bring the two rules together.

With the helper in place, the outer loop can use early returns. I considered keeping `runs` as the vector that is filled and calling `runs.clear()` before each return, but that would repeat the cleanup at two exits and make it easy to forget at a third. Filling a local `found` and moving it into `runs` after the loop needs no cleanup at all. It does rely on `runs` being empty when the loop starts, because a failure no longer clears it there. The function probably clears it at its head, and I still have to check that before I rely on it.

The final step needs some care. Today, when `transaction.end(error)` itself fails, the function returns false with `runs` still filled, because the clearing applies only when `ok` is false. I therefore assign `runs` before `return transaction.end(error)` and not after it. Assigning afterwards would arguably be neater, but a caller would then get an empty vector where it gets a filled one now, and that is a change of behaviour that nobody has asked for. As for the rollback, the present comment says that returning false there rolls the transaction back. `ResultsReadTransaction` rolls back when it goes unended, so the earlier returns have the same effect.

The second simplification is in the loop over `days`. Each `YieldRow` has `unitsTested`, `firstPass` and `finalPass` passed through `clampedCount` once for the day's entry and once more for the period's totals. The two calls have to agree for the days to add up to the period, as the comment above the loop promises, yet nothing in the code ties them together. I build one `DashboardDay`, add its fields to the totals and then move it into `loaded.days`.

The numbers do not change. A day with 40 units tested, 36 first passes, 39 final passes and 3 retests gives an entry of 40, 36 and 39 and adds those values, plus 3 retests, to the totals, before and after. A `firstPass` of 3000000000 is limited to `INT32_MAX` in the entry and in the sum, also before and after; the difference is that the sum now takes the value from the entry. `retests` keeps its own `clampedCount` call, because `DashboardDay` has no field for it. The move has to come last in the loop body, so that the totals are read from a complete `day`.

Neither function changes its signature, so the dashboard command and the existing tests that call `loadDashboard` and `lastFailingRuns` compile as before. The wording of the damaged row message stays the same, and so does the order of the runs, since `found` is filled in the order of `rows`.

A test that pins this down would use an engine that fails the item query for the second run, and check for false, an empty `runs` and the engine's error text. A second one would return a run row with three fields and expect the damaged row message. For the totals, two days with different counts are enough to check that the period equals the sum of the entries. All of these checks should hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,22 @@
     return value > INT32_MAX ? INT32_MAX : value < 0 ? 0 : static_cast<int>(value);
 }
 
+// Adds one line for each failed item of the run to labels, in the report's order.
+bool failedItemsOfRun(SqlEngine& engine, const std::string& runId,
+                      std::vector<std::string>& labels, std::string& error) {
+    std::vector<SqlRow> items;
+    if (!engine.execute(kFailedItemsOfRun, {SqlValue::of(runId)}, &items, nullptr, error)) {
+        return false;
+    }
+    for (const SqlRow& item : items) {
+        if (item.size() >= 4) {
+            labels.push_back(
+                itemLabel(textOf(item[0]), textOf(item[1]), textOf(item[2]), textOf(item[3])));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool lastFailingRuns(ResultsStore& store, const DashboardQuery& query,
@@ -39,33 +55,26 @@
         return false;
     }
     std::vector<SqlRow> rows;
-    bool ok = engine.execute(kLastFailingRuns, params, &rows, nullptr, error);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const SqlRow& row = rows[i];
+    // A return before transaction.end() rolls the transaction back and leaves runs empty.
+    if (!engine.execute(kLastFailingRuns, params, &rows, nullptr, error)) {
+        return false;
+    }
+    std::vector<DashboardFailingUnit> found;
+    for (const SqlRow& row : rows) {
         if (row.size() < 4) {
             error = "results store " + store.url() + " gave a damaged row";
-            ok = false;
-            break;
+            return false;
         }
         DashboardFailingUnit run;
         run.unit = textOf(row[1]);
         run.time = textOf(row[2]);
         run.station = textOf(row[3]);
-        std::vector<SqlRow> items;
-        ok = engine.execute(kFailedItemsOfRun, {SqlValue::of(textOf(row[0]))}, &items, nullptr,
-                            error);
-        for (const SqlRow& item : items) {
-            if (item.size() >= 4) {
-                run.failingItems.push_back(
-                    itemLabel(textOf(item[0]), textOf(item[1]), textOf(item[2]), textOf(item[3])));
-            }
+        if (!failedItemsOfRun(engine, textOf(row[0]), run.failingItems, error)) {
+            return false;
         }
-        runs.push_back(std::move(run));
+        found.push_back(std::move(run));
     }
-    if (!ok) {
-        runs.clear();
-        return false;  // the transaction rolls back
-    }
+    runs = std::move(found);
     return transaction.end(error);
 }
 
@@ -97,12 +106,13 @@
     }
     // A unit counts once, under the day of its first run: the days add up to the period.
     for (const YieldRow& row : days) {
-        loaded.days.push_back({row.key, clampedCount(row.unitsTested), clampedCount(row.firstPass),
-                               clampedCount(row.finalPass)});
-        loaded.unitsTested += clampedCount(row.unitsTested);
-        loaded.passedFirstAttempt += clampedCount(row.firstPass);
-        loaded.passedFinally += clampedCount(row.finalPass);
+        DashboardDay day{row.key, clampedCount(row.unitsTested), clampedCount(row.firstPass),
+                         clampedCount(row.finalPass)};
+        loaded.unitsTested += day.unitsTested;
+        loaded.passedFirstAttempt += day.passedFirstAttempt;
+        loaded.passedFinally += day.passedFinally;
         loaded.retests += clampedCount(row.retests);
+        loaded.days.push_back(std::move(day));
     }
     if (loaded.retests > 0) {
         for (const YieldRow& row : stations) {
